In the heirloom text tests, one bad result can hide others. The score record rows and the refused answers run in loops, so an unexpected exception skips every later row, and a failure on the empty answer prints nothing that identifies it. Some checks also read a result without knowing that there is one. I want those rows to run and fail separately under readable names, and a missing result to show up as an ordinary failure. Please also cover these documented outcomes: answers lacking ret, errcode or msg, array values in a score record, empty script text, and parameter files whose entries lack the key.

The score record test keeps six JSON texts in a local array and loops over them inside one `TEST`. `BuildScoreRecord` is documented to throw the JSON library's exception for object and array values, so an escaping exception is a normal way for it to go wrong. `EXPECT_EQ` does not catch exceptions, so one throwing row ends the whole test body and the rows after it never run.

Take the second row, `{"score":true,"assess":"好"}`, which expects `1001&好&true&&&&&D9`. If converting the boolean started to throw, GoogleTest would report a single exception for `FieldsInTheirPlaces`, without the streamed JSON, because the stream only matters when the comparison itself fails. The rows for null, non-JSON text, an array root and the ampersand would stay unchecked, and the report would not say so.

The refused answers have the same shape inside the `ShowContent` test. `ShowContentValues` can throw too: the check just after the loop pins that a string `ret` does exactly that. There is a second problem here. The loop streams the refused text as its only identification, and the last refused text is the empty string. If that row failed, the message would show the expression with the variable `refused` and then nothing.

The third weakness is dereferencing an optional that was never checked. The check with empty sections applies `*` directly to the result of `ShowContentValues(ok, "")`, although the check above it first asserts that `values` is present. The parameter file checks do the same with `RefAnswerFileOf`. If either function returned nothing, that would be undefined behaviour in the test itself, and it could end the process instead of reporting a failed expectation.

The command text table already shows a better pattern: a row struct with a name, a fixture derived from `TestWithParam`, a `TEST_P`, and an instantiation that uses the row's name. I follow that pattern for the score records and the refused answers. Each row then becomes a test of its own, so an exception in one row is reported under that row's name and the others still run.

I considered keeping the loops and wrapping the body in `SCOPED_TRACE` or `EXPECT_NO_THROW`. A trace would help identify a row, but it would not let the remaining rows run after an exception. `EXPECT_NO_THROW` would, but each row would then need a result variable set inside the macro, and a single row still could not be selected with a test filter. The named tables solve both problems in a style that the tests already use.

Three instantiations now need the same name generator. Instead of repeating the lambda, I give it a name, `kCaseName`, near the top and use it for the command table as well. It remains a generic lambda that reads `info.param.name`, so the command tests keep their names. I prefer a constexpr lambda object to a function template, because the instantiation macro needs something it can pass as a value, and the bare name of a template has no type to deduce.

The six score rows keep their JSON and their expected records exactly, and each gains a name such as `BooleanAndText` or `AmpersandInAValue`. I add one row for empty script text. Empty text is not JSON, so the documented rule leaves the values empty and the expected record is `1001&&&&&&&D9`, the same as for `not json at all`. It is a natural input to pin, since a script may well have nothing to send.

For throwing values, the present test covers an object under `score` and pins the library's message. The header promises the same for arrays, so I add a check that puts `[1]` under `versionId`, `assess`, `score` and `moduleId` in turn. It expects a `std::exception` and does not repeat the message text. A loop is acceptable here because `EXPECT_THROW` catches what the call throws, so one wrong field does not prevent the next from being tried, and the JSON streamed with it is never empty.

Among the refused answers, the only missing key covered today is `data`. The header says that nothing comes back when `ret`, `errcode` or `msg` is absent either. The first two matter most: jsoncpp reads a missing member as null, and null converts to the integer 0, which is the success value. An implementation that lost its presence check would therefore accept `{"errcode":0,"msg":"success","data":{}}`, and no present row would notice. The new rows `NoRet`, `NoErrcode` and `NoMsg` close that gap.

For the empty sections I compare the optional with the expected vector directly. An empty optional is unequal to any value, so a missing result becomes a plain mismatch, while a present result is compared as before. With `ok` and `""` the expected value remains the answer followed by one empty piece. The check that a string `ret` throws stays in the same test, since it is about neither success nor refusal.

In the parameter file test I compare with a `std::optional<std::string>`, through a short local alias. Comparing with the bare literal would also compile, but GoogleTest formats a character pointer as an address when the other operand is not a string, so a failure would be hard to read. With the alias, `[]` is compared with `Path("")`, which states the intended distinction: an empty path is a result, and nothing is not. The two entries `/a.json` and `/b.json` still have to give `/b.json`.

One more parameter file input belongs beside the empty array: `[{"other":1}]`, an array that has an element but no `refanswerjsonfile`. The header documents an empty path for it. The present check with `other` has a path in an earlier element, so it shows only that the path survives, not what comes out when there never was one. The short loop over broken contents stays as it is, because it never dereferences the result and its outcome is a simple refusal.

The new expectations rest on documented behaviour or on inputs close to ones already checked, so they should hold for the program as it stands. Anyone who filters tests by name will notice that the score record rows now run under `Scripts/ScoreRecordTest` and the refused answers under `Answers/RefusedAnswerTest`; for example, the answer without `ret` is `Answers/RefusedAnswerTest.GivesNothing/NoRet`. GoogleTest requires parameter names to be unique within an instantiation and to avoid punctuation, so I keep the row names to letters only.

@@ -9,6 +9,9 @@
 namespace {
 
 using heirloom::CommandFields;
+
+// Turns the name of a table's row into the parameter name shown in test output.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row of the table: its name also becomes the test's name.
 struct CommandCase {
@@ -56,9 +59,7 @@
     {"Empty", "", {"", "", "", "", ""}},
 };
 
-// The name generator turns each case's name into the parameter name shown in test output.
-INSTANTIATE_TEST_SUITE_P(Forms, CommandTextTest, ::testing::ValuesIn(kCommandCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, CommandTextTest, ::testing::ValuesIn(kCommandCases), kCaseName);
 
 // Only the exact text "1" maps to 4; "", "0", "2" and "6" all give 0.
 TEST(CommandMode, OnlyCorrectingTypeOneSendsWithFour) {
@@ -69,23 +70,30 @@
 // Each expected record has the form first&assess&score&&&versionId&moduleId&taskText5. Numbers and
 // booleans appear in jsoncpp's text form, and a non-object root or non-JSON text empties all
 // values.
-TEST(ScoreRecord, FieldsInTheirPlaces) {
-  struct Case {
-    const char* json;
-    const char* expected;
-  } cases[] = {
-      {R"({"versionId":"A7","assess":2,"score":8,"moduleId":15})", "1001&2&8&&&A7&15&D9"},
-      {R"({"score":true,"assess":"好"})", "1001&好&true&&&&&D9"},
-      {R"({"versionId":null})", "1001&&&&&&&D9"},
-      {"not json at all", "1001&&&&&&&D9"},
-      {"[1,2]", "1001&&&&&&&D9"},
-      {R"({"versionId":"a&b"})", "1001&&&&&a&b&&D9"},
-  };
-  // Streaming the JSON names the failing case.
-  for (const Case& c : cases) {
-    EXPECT_EQ(heirloom::BuildScoreRecord("1001", c.json, "D9"), c.expected) << c.json;
-  }
+struct ScoreCase {
+  const char* name;
+  const char* json;
+  const char* expected;
+};
+
+class ScoreRecordTest : public ::testing::TestWithParam<ScoreCase> {};
+
+TEST_P(ScoreRecordTest, FieldsInTheirPlaces) {
+  const ScoreCase& c = GetParam();
+  EXPECT_EQ(heirloom::BuildScoreRecord("1001", c.json, "D9"), c.expected) << c.json;
 }
+
+const ScoreCase kScoreCases[] = {
+    {"AllFields", R"({"versionId":"A7","assess":2,"score":8,"moduleId":15})", "1001&2&8&&&A7&15&D9"},
+    {"BooleanAndText", R"({"score":true,"assess":"好"})", "1001&好&true&&&&&D9"},
+    {"NullValue", R"({"versionId":null})", "1001&&&&&&&D9"},
+    {"NotJson", "not json at all", "1001&&&&&&&D9"},
+    {"EmptyText", "", "1001&&&&&&&D9"},
+    {"ArrayRoot", "[1,2]", "1001&&&&&&&D9"},
+    {"AmpersandInAValue", R"({"versionId":"a&b"})", "1001&&&&&a&b&&D9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScoreRecordTest, ::testing::ValuesIn(kScoreCases), kCaseName);
 
 // An object value must escape BuildScoreRecord as a std::exception rather than being turned into
 // text.
@@ -96,6 +104,14 @@
   } catch (const std::exception& e) {
     // The exact message jsoncpp throws when asString meets an object.
     EXPECT_STREQ(e.what(), "Type is not convertible to string");
+  }
+}
+
+// An array value throws as well, whichever of the four keys holds it.
+TEST(ScoreRecord, AnArrayValueThrowsUnderAnyKey) {
+  for (const char* json : {R"({"versionId":[1]})", R"({"assess":[1]})",
+                           R"({"score":[1]})", R"({"moduleId":[1]})"}) {
+    EXPECT_THROW(heirloom::BuildScoreRecord("1", json, ""), std::exception) << json;
   }
 }
 
@@ -117,25 +133,40 @@
   ASSERT_TRUE(values);
   EXPECT_EQ(*values, (std::vector<std::string>{ok, "s1", "s2"}));
   // Empty sections still add one empty piece after the answer.
-  EXPECT_EQ(*heirloom::ShowContentValues(ok, ""), (std::vector<std::string>{ok, ""}));
+  EXPECT_EQ(heirloom::ShowContentValues(ok, ""), (std::vector<std::string>{ok, ""}));
 
-  // Each refused answer breaks one condition: ret, errcode or msg is wrong, "data" is missing, the
-  // root is an array, or the text is not JSON at all.
-  for (const char* refused : {
-           R"({"ret":1,"errcode":0,"msg":"success","data":{}})",
-           R"({"ret":0,"errcode":7,"msg":"success","data":{}})",
-           R"({"ret":0,"errcode":0,"msg":"fail","data":{}})",
-           R"({"ret":0,"errcode":0,"msg":"success"})",
-           R"([0,0,"success",{}])",
-           "Token失效",
-           "",
-       }) {
-    EXPECT_FALSE(heirloom::ShowContentValues(refused, "s1")) << refused;
-  }
   // A string "ret" makes asInt throw rather than count as a refusal.
   EXPECT_THROW(heirloom::ShowContentValues(R"({"ret":"0","errcode":0,"msg":"success","data":{}})", ""),
                std::exception);
 }
+
+struct RefusedCase {
+  const char* name;
+  const char* answer;
+};
+
+class RefusedAnswerTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedAnswerTest, GivesNothing) {
+  EXPECT_FALSE(heirloom::ShowContentValues(GetParam().answer, "s1")) << GetParam().answer;
+}
+
+// Each refused answer breaks one condition: ret, errcode or msg is wrong, one of the four keys is
+// missing, the root is an array, or the text is not JSON at all.
+const RefusedCase kRefusedCases[] = {
+    {"RetIsNotZero", R"({"ret":1,"errcode":0,"msg":"success","data":{}})"},
+    {"ErrcodeIsNotZero", R"({"ret":0,"errcode":7,"msg":"success","data":{}})"},
+    {"MsgIsNotSuccess", R"({"ret":0,"errcode":0,"msg":"fail","data":{}})"},
+    {"NoRet", R"({"errcode":0,"msg":"success","data":{}})"},
+    {"NoErrcode", R"({"ret":0,"msg":"success","data":{}})"},
+    {"NoMsg", R"({"ret":0,"errcode":0,"data":{}})"},
+    {"NoData", R"({"ret":0,"errcode":0,"msg":"success"})"},
+    {"ArrayRoot", R"([0,0,"success",{}])"},
+    {"NotJson", "Token失效"},
+    {"Empty", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedAnswerTest, ::testing::ValuesIn(kRefusedCases), kCaseName);
 
 TEST(Sections, EveryPieceIsKept) {
   using V = std::vector<std::string>;
@@ -146,12 +177,14 @@
 }
 
 TEST(ParameterFile, TheLastEntryWins) {
-  EXPECT_EQ(*heirloom::RefAnswerFileOf(R"([{"refanswerjsonfile":"/a.json"},{"refanswerjsonfile":"/b.json"}])"),
-            "/b.json");
+  using Path = std::optional<std::string>;
+  EXPECT_EQ(heirloom::RefAnswerFileOf(R"([{"refanswerjsonfile":"/a.json"},{"refanswerjsonfile":"/b.json"}])"),
+            Path("/b.json"));
   // An element without the key does not clear a path found earlier.
-  EXPECT_EQ(*heirloom::RefAnswerFileOf(R"([{"refanswerjsonfile":"/a.json"},{"other":1}])"), "/a.json");
-  // An empty array is valid and gives an empty path, not nothing.
-  EXPECT_EQ(*heirloom::RefAnswerFileOf("[]"), "");
+  EXPECT_EQ(heirloom::RefAnswerFileOf(R"([{"refanswerjsonfile":"/a.json"},{"other":1}])"), Path("/a.json"));
+  // An array without the key, or without any element, is valid and gives an empty path, not nothing.
+  EXPECT_EQ(heirloom::RefAnswerFileOf(R"([{"other":1}])"), Path(""));
+  EXPECT_EQ(heirloom::RefAnswerFileOf("[]"), Path(""));
   // "" is refused before parsing, "[{" is cut short, and the last text is not JSON.
   for (const char* broken : {"", "[{", "解析"}) EXPECT_FALSE(heirloom::RefAnswerFileOf(broken)) << broken;
 }
